When a window's function throws, the GUI pass is left half switched over to that window. If the caller catches the exception and carries on, the rest of the pass runs with the window's leftover state, and recording may still be off. The exception should still reach the caller, but code that runs later in the same pass should work as if the window had ended normally.

RunWindow changes a lot of state before it calls the window's function. It pushes a space, opens a layout scope, sets the scroll and button counters to 0 and, for the measuring run, sets recording_ to false. All of this is undone by plain statements after each function(id) call. An exception from the function skips those statements, so the layout scope stays open, spaces_ stays above base, raw_ is not set back to saved and current_window_ is not set back to -1. A single broken window can therefore spoil whatever is drawn after it in that pass, provided something further up catches the exception.

The undo steps are already there and in the right order, so I want the failing path to go through them instead of writing a second copy. A small local lambda calls the function and keeps any exception in a std::exception_ptr, and the existing statements then run as usual. Once current_window_ is -1 again, RunWindow rethrows the same exception. A catch block with its own cleanup would have to know which of the two runs failed, because raw_ and recording_ need restoring after the first run only. Swallowing the exception would hide the fault from the caller, so I rule that out.

Take top-level code that has already counted 2 buttons, so saved_buttons is 2, and a window function that throws at once in the measuring run. At present button_counter_ stays at 0, recording_ stays false and the scope stays open. With the change, EndScope runs, recording_ becomes true, button_counter_ returns to 2 and the caller then gets the exception. Now take a function that throws only when it sees MouseUp. It passes the measuring run and fails in the second one. Today that leaves spaces_ at least one entry above base, while afterwards it is back at base before the rethrow.

If the measuring run fails, I skip the second run. The layout from that run is incomplete, and calling a function that has just failed would probably only fail again. If the second run fails, whatever the window recorded before the throw stays in the frame, which matches what happens now. EndScope may then be called while the function still has layout groups open. It probably copes, since a function can also return without closing its groups, but that is worth checking. One cost is that a debugger stopping on an uncaught exception shows the rethrow in RunWindow instead of the original throw site.

Tests should cover a throw in each run. Each test catches the exception, checks that it is the one the function threw, and then draws a top-level label and a second window in the same pass. Both should appear in the frame from EndPass, with the label's windowId at -1. A press and release on a top-level button called after the broken window should also still give a click.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 #include "platform/ui/GUI.h"
 #include "platform/ui/GUILayoutState.h"
@@ -213,6 +214,16 @@
     const int saved_buttons = button_counter_;
     PushSpace(s);
 
+    // An exception from the function is kept until the pass state is back in order, then passed on.
+    std::exception_ptr error;
+    const auto run = [&] {
+        try {
+            function(id);
+        } catch (...) {
+            error = std::current_exception();
+        }
+    };
+
     if (function) {
         const Rect area = WindowContentArea(screen.size());
         // Measuring run: GUILayout learns the content; nothing is recorded or clicked.
@@ -228,7 +239,7 @@
         scroll_counter_ = button_counter_ = 0;
         RefreshEvent();
         layout_->BeginScope(id, area, true, false);
-        function(id);
+        run();
         layout_->EndScope();
         while (spaces_.size() > base + 1) PopSpace();
 
@@ -239,16 +250,21 @@
         // makes the same calls.
         scroll_counter_ = button_counter_ = 0;
         RefreshEvent();
-        // Hands out the rectangles computed by the EndScope just above, so window layout does not
-        // lag a frame.
-        layout_->BeginScope(id, area, false, true);
-        function(id);
-        layout_->EndScope();
+        // A function that failed while measuring is not run again: its layout is incomplete.
+        if (!error) {
+            // Hands out the rectangles computed by the EndScope just above, so window layout does
+            // not lag a frame.
+            layout_->BeginScope(id, area, false, true);
+            run();
+            layout_->EndScope();
+        }
     }
     while (spaces_.size() > base) PopSpace();
     scroll_counter_ = saved_scrolls;
     button_counter_ = saved_buttons;
     current_window_ = -1;
+    // From here the pass can go on with other code if the caller catches the exception.
+    if (error) std::rethrow_exception(error);
 }
 
 // --- scroll views ---
